The surface tests call themselves pixel-exact, yet no case is devoted to the geometry that drawing depends on: which pixels a box covers when its corners come in any order, when a colour is transparent or when the pen is wider, and what a copy leaves behind when it hangs over the target's edge. Rounding of positions, where the next line starts, and the colours, position, font and pen width that each target keeps need cases of their own too. Please pin these down, so that an off-by-one or leaking state fails a test and names the pixel where possible.

The header comment of this test file promises pixel-exact checks of the drawing surface, and then speaks only of bold text: ink against the regular face, widths against the bare face. The plainer promises of the surface have no case of their own. They concern which pixels a box takes, what a clipped copy touches, where a position lands and what belongs to each target. Those rules are easy to break by one pixel, and a dedicated case is the cheapest way to notice it.

The contract I test against is the one that the `Surface` class documents. A box covers the smaller to the larger coordinate minus one, with the outline on the border pixels. A copy may start at a negative position and is clipped. Positions round halves to even, and each target keeps its own colours, position, font and pen width.

The fixture offers `Cleared`, which creates a picture, selects it and fills it with one colour. That is a good starting point for every new case, but it gives no way to state what the whole picture should look like afterwards. Counting pixels of one colour is too weak for geometry, because a box shifted by one pixel has the same counts as the right one.

So I want a fixture helper, `Expected`, that builds the wanted image from a ground colour and a few rectangles, with later ones on top. It writes pixels with `setPixel` rather than using a `QPainter`, since the surface is itself built on one and the expectation should not share its rounding. `SameImage` from the pixel helpers then compares the two and names the first differing pixel, which is the most useful failure message here.

Colours need some care. The constants `kRed` and `kBlue` are `Colour` values, with red in the low byte, so `kRed` is 255. Pixels are read back as 0xRRGGBB, where 255 means blue. Passing `kRed` to `Expected` would therefore compile and silently mean the wrong colour. I add `kRedPixel`, `kBluePixel` and `kWhitePixel` next to the existing constants, so that each case shows which of the two forms it uses.

For boxes, one expected image of 40 by 24 serves all four corner orders. `DrawBox(10, 5, 30, 17, kRed, kBlue)` should cover x 10 to 29 and y 5 to 16, with red on the border and blue from 11 to 28 and from 6 to 15. `DrawBox(30, 17, 10, 5, kRed, kBlue)` should give the identical image. With no case devoted to this, a surface that started the reversed box at 11 could go unnoticed; with the new case it fails at pixel 10,5.

Transparency follows on the same box. With a transparent fill, the red border must be there and the interior must still be white. With both colours transparent, the picture must remain entirely white. With only the outline transparent, I check that the interior is completely blue and that every non-white pixel lies within the box.

The wider pen deserves a separate case. A pen of three pixels centred on the border reaches one pixel to either side, so along row 11 the left stroke takes x 9 to 11, the fill takes 12 to 27 and the right stroke takes 28 to 30. Down column 20 the strokes take y 4 to 6 and 15 to 17. I compare just that row and that column, because the shape of a wide pen's corner depends on the join style, and the contract speaks only of centring.

For clipped copies, I use a red source of 20 by 10 with a solid blue block in its top-left corner, 8 wide and 6 high, so that a wrong source offset shows as well as a wrong target area. Copied to (-5, -3) on a white target of 30 by 14, it should leave red over the first 15 columns and 7 rows, with blue in the first 3 columns and 3 rows. A copy that clipped the target but forgot to advance into the source would show an 8 by 6 blue block there instead, and the comparison would fail at pixel 3,0.

A second copy to (18, 6) hangs over the right and bottom edges, where 12 columns and 8 rows of the source remain. Both copies stay on the same target, so the second also shows that what the first one drew is left alone. After that come three copies placed exactly one step outside, at (-20, 0), (30, 0) and (0, 14), and the picture must not change. These are the boundary values at which a wrong comparison would still draw one column or row.

Positions are simple to pin through `SetPosition` and `GetPosition`. The values 2.5 and 3.5 separate rounding to even from rounding up, since they must give 2 and 4, while -1.5 must give -2. Passing the negated value as y covers both signs and both coordinates with the same small table. The value 2.75 is there so that plain truncation also fails.

The same case then prints one line at (20, 12) and expects the position to be 0 and 12 plus the selected font's `LineHeight()`. I take the height from the font instead of writing a number, because installed faces differ between machines. The ink is also required to lie wholly within that line's band, and the count within the band must be above zero, so that an empty drawing cannot pass.

For the state of targets, I give a first picture a blue background, the position (7, 9), a large bold font and a pen of three pixels, and then move to a second one. There the position must be (0, 0) and a blue box must show the default pen of one pixel. After the second picture has received its own background and position, going back to the first must bring back (7, 9), the line height of its font, its blue background and its wide pen. Clearing with `kSystemColour` is a convenient way to read the background, because that value means the target's own background colour. I read the position before that clearing, so the case does not depend on whether clearing moves it.

I considered folding these expectations into the existing cases, for instance the one about whole-picture copies, but that case is about shared buffers and would become harder to read. Separate cases beside the related ones keep each failure specific. All existing checks stay as they are, only the header comment needs to describe the wider scope, and `<initializer_list>` becomes a direct include because the helper's signature uses it.

@@ -1,8 +1,11 @@
-// Pixel-exact checks of the drawing surface beyond what the views show. Bold
-// text looks bold at the sizes the program uses, with the bold face's
-// advances: ink against the regular face, widths against the bare face.
+// Pixel-exact checks of the drawing surface beyond what the views show: what
+// boxes and clipped copies cover, where positions land and what each target
+// keeps for itself. Bold text looks bold at the sizes the program uses, with
+// the bold face's advances: ink against the regular face, widths against the
+// bare face.
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "surface/graphic_control.h"
 #include "surface/surface.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr Colour kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
+// The same colours as they are read back from an image, 0xRRGGBB.
+constexpr QRgb kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kWhitePixel = 0xFFFFFF;
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -21,6 +26,16 @@
         surface.SelectTarget(*picture);
         surface.ClearTarget(colour);
         return picture;
+    }
+
+    // An image of one colour with these areas over it, later ones on top.
+    static QImage Expected(const QSize& size, QRgb ground, std::initializer_list<std::pair<QRect, QRgb>> areas) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        for (const auto& [area, colour] : areas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+        return image;
     }
 
     Surface surface;
@@ -34,6 +49,43 @@
     // dpi, points, pixels; the last two are exact halves
     const int ems[][3] = {{96, 9, 12}, {96, 10, 13}, {96, 19, 25}, {96, 90, 120}, {36, 1, 0}, {108, 1, 2}};
     for (const auto& em : ems) EXPECT_EQ(Surface(em[0]).EmHeight(em[1]), em[2]) << em[0] << " " << em[1];
+}
+
+// The last column and row lie one before the larger corner.
+TEST_F(SurfaceTest, ABoxIsTheSameFromAnyCornerAndMayLackOutlineOrFill) {
+    const QRect box(10, 5, 20, 12), inside = box.adjusted(1, 1, -1, -1);
+    const QImage whole = Expected({40, 24}, kWhitePixel, {{box, kRedPixel}, {inside, kBluePixel}});
+    const int corners[][4] = {{10, 5, 30, 17}, {30, 17, 10, 5}, {30, 5, 10, 17}, {10, 17, 30, 5}};
+    for (const auto& c : corners) {
+        auto picture = Cleared(40, 24, kWhite);
+        surface.DrawBox(c[0], c[1], c[2], c[3], kRed, kBlue);
+        EXPECT_TRUE(SameImage(picture->image, whole)) << c[0] << " " << c[1];
+    }
+    auto picture = Cleared(40, 24, kWhite);
+    surface.DrawBox(10, 5, 30, 17, kTransparent, kTransparent);
+    EXPECT_EQ(CountOther(picture->image, picture->image.rect(), kWhitePixel), 0);
+    surface.DrawBox(10, 5, 30, 17, kRed, kTransparent);
+    EXPECT_TRUE(SameImage(picture->image,
+                          Expected({40, 24}, kWhitePixel, {{box, kRedPixel}, {inside, kWhitePixel}})));
+    surface.ClearTarget(kWhite);
+    surface.DrawBox(10, 5, 30, 17, kTransparent, kBlue);
+    EXPECT_EQ(CountOther(picture->image, inside, kBluePixel), 0);
+    EXPECT_EQ(CountOther(picture->image, picture->image.rect(), kWhitePixel),
+              CountOther(picture->image, box, kWhitePixel));
+}
+
+// Three pixels wide: one to either side of the border. Read along a row and a
+// column through the middle, clear of the corners.
+TEST_F(SurfaceTest, AWiderPenIsCentredOnTheBorder) {
+    auto picture = Cleared(40, 24, kWhite);
+    surface.SetPenWidth(3);
+    surface.DrawBox(10, 5, 30, 17, kRed, kBlue);
+    EXPECT_TRUE(SameImage(picture->image.copy(0, 11, 40, 1),
+                          Expected({40, 1}, kWhitePixel,
+                                   {{QRect(9, 0, 22, 1), kRedPixel}, {QRect(12, 0, 16, 1), kBluePixel}})));
+    EXPECT_TRUE(SameImage(picture->image.copy(20, 0, 1, 24),
+                          Expected({1, 24}, kWhitePixel,
+                                   {{QRect(0, 4, 1, 14), kRedPixel}, {QRect(0, 7, 1, 8), kBluePixel}})));
 }
 
 TEST_F(SurfaceTest, AWholePictureCopyStaysApartFromItsSource) {
@@ -61,6 +113,39 @@
     EXPECT_EQ(target->image.copy(10, 0, 10, 10), painted.copy(0, 0, 10, 10));
 }
 
+TEST_F(SurfaceTest, ACopyIsClippedAtEveryEdgeOfTheTarget) {
+    auto source = Cleared(20, 10, kRed);
+    surface.DrawBox(0, 0, 8, 6, kBlue, kBlue);
+    auto target = Cleared(30, 14, kWhite);
+    surface.CopyPicture(*source, -5, -3);
+    surface.CopyPicture(*source, 18, 6);
+    const QImage clipped = Expected({30, 14}, kWhitePixel,
+                                    {{QRect(0, 0, 15, 7), kRedPixel}, {QRect(0, 0, 3, 3), kBluePixel},
+                                     {QRect(18, 6, 12, 8), kRedPixel}, {QRect(18, 6, 8, 6), kBluePixel}});
+    EXPECT_TRUE(SameImage(target->image, clipped));
+    for (const QPoint& outside : {QPoint(-20, 0), QPoint(30, 0), QPoint(0, 14)})  // just past an edge
+        surface.CopyPicture(*source, outside.x(), outside.y());
+    EXPECT_TRUE(SameImage(target->image, clipped));
+}
+
+TEST_F(SurfaceTest, PositionsRoundHalfToEvenAndALineMovesToTheNext) {
+    auto picture = Cleared(60, 60, kWhite);
+    const std::pair<double, int> roundings[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}, {2.75, 3}};
+    for (const auto& [given, kept] : roundings) {
+        surface.SetPosition(given, -given);
+        EXPECT_EQ(surface.GetPosition(), QPoint(kept, -kept)) << given;
+    }
+    const Font* font = surface.NewFont("Tahoma", 9, 0, kAnsiCharset);
+    surface.SelectFont(font);
+    surface.SetColours(kBlue, kTransparent);
+    surface.SetPosition(20, 12);
+    surface.PrintLine("Mm");
+    EXPECT_EQ(surface.GetPosition(), QPoint(0, 12 + font->LineHeight()));
+    const int ink = CountOther(picture->image, QRect(0, 12, 60, font->LineHeight()), kWhitePixel);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountOther(picture->image, picture->image.rect(), kWhitePixel), ink);
+}
+
 // A text's box takes the background set before its line; a transparent one
 // leaves what lies under it.
 TEST_F(SurfaceTest, EachLinesTextBoxHasItsOwnBackground) {
@@ -79,6 +164,33 @@
                           CountColour(image, band(1), 0x0000FF), CountColour(image, band(2), 0x00FF00)}),
               QList<int>({1, 1, 0, 0}));
     EXPECT_GT(CountOther(image, band(2), 0xFF0000), 0);  // its text is drawn all the same
+}
+
+TEST_F(SurfaceTest, EachTargetKeepsItsOwnColoursPositionFontAndPen) {
+    auto first = Cleared(40, 24, kWhite);
+    const Font* font = surface.NewFont("Tahoma", 19, kBold, kAnsiCharset);
+    surface.SetColours(kWhite, kBlue);
+    surface.SetPosition(7, 9);
+    surface.SelectFont(font);
+    surface.SetPenWidth(3);
+
+    auto second = Cleared(40, 24, kWhite);
+    EXPECT_EQ(surface.GetPosition(), QPoint(0, 0));
+    surface.DrawBox(10, 5, 30, 17, kBlue, kBlue);  // the pen is one pixel wide here
+    EXPECT_TRUE(SameImage(second->image, Expected({40, 24}, kWhitePixel, {{QRect(10, 5, 20, 12), kBluePixel}})));
+    surface.SetColours(kWhite, kRed);
+    surface.SetPosition(1, 2);
+    surface.ClearTarget(kSystemColour);  // the target's own background
+    EXPECT_EQ(CountOther(second->image, second->image.rect(), kRedPixel), 0);
+
+    surface.SelectTarget(*first);
+    EXPECT_EQ(surface.GetPosition(), QPoint(7, 9));
+    surface.PrintLine("M");
+    EXPECT_EQ(surface.GetPosition(), QPoint(0, 9 + font->LineHeight()));
+    surface.ClearTarget(kSystemColour);
+    EXPECT_EQ(CountOther(first->image, first->image.rect(), kBluePixel), 0);
+    surface.DrawBox(10, 5, 30, 17, kRed, kRed);
+    EXPECT_EQ(At(first->image, 20, 4), kRedPixel);  // one pixel outside the border
 }
 
 // An undrawn picture holds whatever its memory held: the control shows black
